The render benchmark times each frame as a whole, so a missed target does not say whether the game logic or the drawing was slow, or which frames were to blame. Add a `--breakdown` option, usable with or without FRAMES, that also prints the median, p99 and slowest time of logic and of drawing separately. It should then list the eight slowest frames with both times, their batch and vertex counts, the change in texture count, and whether the frame came right after an autoplay step. Without the option, the report, targets and exit status stay as they are.

The measuring loop in `Run` takes one `ThreadSeconds()` reading before `session.Frame()` and one after `renderer.Draw(...)`, and keeps only the difference in milliseconds. Those two calls are very different work: the first advances the game, the second walks the scene and rasterises it in software. By the time the value reaches `times`, nothing can tell them apart.

The report then reduces `times` to a median and a p99 and compares them with 4 ms and 8 ms. When one of them says MISSED, the reader knows only that something in a frame is too slow. Finding out what means reaching for a profiler, although the benchmark already stands at the exact point where the two halves meet.

Which frames are slow matters as much as which half. The loop runs an autoplay step of up to one second whenever `i % 60 == 0`, outside the timing, and the frame right after it is measured like any other. That frame draws a scene that has moved on by as much as a second since the last drawing, so it probably meets new pictures and changed text more often than its neighbours do.

This has a concrete effect on p99. With the default 600 frames, autoplay precedes frames 0, 60, 120 and so on up to 540, which is ten measured frames. `Percentile` sorts the values and takes index `0.99 * 600`, which is 594, so only five values lie above it. If those ten frames are the slowest ones, p99 describes nothing but them. Today the output gives no hint of that, because the frame numbers are lost as soon as the times are sorted.

So I keep a record per measured frame instead of a bare number. `FrameSample` holds the frame's index, the logic and drawing times, the batch and vertex counts of its draw list, and the change in the renderer's texture count. `TotalMs()` adds the two phases, and `AfterAutoplay()` answers from the index. The interval of 60 becomes `PLAY_EVERY`, because the loop and the record must agree on it, and a second literal could drift from the first.

Splitting the time needs one more reading of the thread clock, between `session.Frame()` and `renderer.Draw(...)`. The two intervals share that reading, so they cover the same span as before with no gap. The total now includes the cost of one additional `clock_gettime` call, which is tiny beside targets of several milliseconds. I take this reading on every run, with or without the option, so that both modes measure the same thing.

The other figures must not disturb the measurement. `renderer.TextureCount()` is read before `start` and again after `end`, and the draw list is inspected only after `end`. `LastDrawList()` returns a reference to the renderer's own list, so taking two sizes from it copies nothing. The warm-up frames, which have negative indices, leave the loop before a sample is built, just as they were kept out of `times`.

The texture figure is a signed difference, because a cache can drop entries as well as gain them. If a frame makes three textures and drops one, it shows `+2`, so this is a net change and not a count of rasterisations. It comes from the renderer's texture cache, and text runs are probably kept elsewhere, so a frame slowed by new text may well show `+0`. I still think it is worth printing, since a clear positive number beside a long drawing time points straight at rasterisation.

I considered printing the split on every run and decided against it. The three existing report lines are short and stable, and a script may compare them, so the additional output appears only when asked for. I also considered a file with every frame in it, but that leaves the reader to do the sorting. Eight frames are enough to include the p99 frame at the default length, since that one is the sixth slowest.

The phase lines need a caveat, and the output carries it. The median of logic and the median of drawing usually come from different frames, so their sum need not equal the median of the whole frame. The heading says so. Within one listed frame the two times do add up to the total, apart from rounding to three decimals. The slowest value of a phase comes from `Percentile(times, 1.0)`, where the existing `std::min` against `values.size() - 1` picks the last sorted value.

Suppose frame 120 spends 1.2 ms in logic and 9.1 ms in drawing. At present it contributes 10.3 to `times` and disappears into the sort. With the option, if it is among the eight slowest, it is listed as `frame 120: 10.300 ms (logic 1.200, drawing 9.100)`, followed by its counts and `after autoplay`, because 120 is a multiple of 60. The reader learns that drawing is the slow half and that the frame follows a jump in play.

The command line needs care, because `main` looks only at `argv[1]` and passes it to `std::atoi`. Today `--breakdown` alone would turn into 0 and be raised to 60 frames, while `300 --breakdown` would silently ignore the second word. I go through all arguments, pick out the option wherever it stands, and treat the first remaining one as FRAMES. So `--breakdown` alone gives 600 frames, `300 --breakdown` and `--breakdown 300` both give 300, and `300 700` still gives 300. The minimum of 60 stays, as does the check for `--script` as the first argument.

That minimum also keeps the report functions safe. `Percentile` would compute `values.size() - 1` on an empty vector, but there are always at least 60 samples. The slowest list still limits its length to the number of samples, so `std::partial_sort` cannot run past the end if somebody lowers the minimum later. `PrintBreakdown` takes the samples by value, because it reorders them and the caller's vector should stay in frame order.

The targets and the exit status go on using the total, through the same `Percentile` calls with 0.5 and 0.99. Adding two differences instead of taking one can change the last bits of a double, far below the three decimals printed. CPU times vary from machine to machine, so a test should not pin them. What it can pin is the shape: three report lines without the option, two phase lines and eight frames in descending order with it, and the mark on exactly those listed frames whose number is divisible by 60.

@@ -1,6 +1,8 @@
 // pawlish-bench-render: CPU time of one frame of a busy level (Game::Tick plus drawing the
 // whole scene) at 1280×720 with SDL's software renderer, off-screen.
-//   pawlish-bench-render [FRAMES]
+//   pawlish-bench-render [FRAMES] [--breakdown]
+//                                      --breakdown also prints the times of the logic and of the
+//                                      drawing on their own, and lists the slowest frames
 //   pawlish-bench-render --script      prints the driver lines that set the level up (for the
 //                                      window benchmark's busy level) and exits
 // The level is a long busy one played by the autoplayer for a while first, so visitors wait,
@@ -19,6 +21,7 @@
 #include "apps/driver/Driver.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render_sdl/SdlRenderer.h"
 #include "game/floor/CameraScaler.h"
 #include "game/base/Game.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int WIDTH = 1280, HEIGHT = 720, WARM_UP = 60;
+// The autoplayer plays before every frame whose number is a multiple of this.
+constexpr int PLAY_EVERY = 60;
+// How many of the slowest frames the breakdown lists.
+constexpr size_t SLOWEST_SHOWN = 8;
 
 double ThreadSeconds() {
   timespec t{};
@@ -40,6 +47,50 @@
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
   return values[index];
+}
+
+// One measured frame: the CPU time of its two phases and what it drew.
+struct FrameSample {
+  int frame = 0;
+  double logicMs = 0, drawMs = 0;
+  size_t batches = 0, vertices = 0;
+  long textureChange = 0;  // of the renderer's texture count; below zero when more were dropped
+
+  double TotalMs() const { return logicMs + drawMs; }
+  // The scene jumped ahead just before this frame, so it may have more new to draw.
+  bool AfterAutoplay() const { return frame % PLAY_EVERY == 0; }
+};
+
+// What `value` reads from each sample, in the samples' order.
+template <class Value>
+std::vector<double> Column(const std::vector<FrameSample>& samples, Value value) {
+  std::vector<double> column;
+  column.reserve(samples.size());
+  for (const FrameSample& sample : samples) column.push_back(value(sample));
+  return column;
+}
+
+void PrintPhase(const char* name, const std::vector<double>& times) {
+  std::printf("  %-8s median %.3f ms, p99 %.3f ms, slowest %.3f ms\n", name, Percentile(times, 0.5),
+              Percentile(times, 0.99), Percentile(times, 1.0));
+}
+
+// Takes its own copy of the samples: it reorders them.
+void PrintBreakdown(std::vector<FrameSample> samples) {
+  std::printf("breakdown (percentiles of each phase on its own; they need not add up):\n");
+  PrintPhase("logic", Column(samples, [](const FrameSample& s) { return s.logicMs; }));
+  PrintPhase("drawing", Column(samples, [](const FrameSample& s) { return s.drawMs; }));
+
+  const size_t shown = std::min(SLOWEST_SHOWN, samples.size());
+  std::partial_sort(samples.begin(), samples.begin() + static_cast<long>(shown), samples.end(),
+                    [](const FrameSample& a, const FrameSample& b) { return a.TotalMs() > b.TotalMs(); });
+  std::printf("slowest %zu frames:\n", shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameSample& s = samples[i];
+    std::printf("  frame %d: %.3f ms (logic %.3f, drawing %.3f), %zu batches, %zu vertices, %+ld textures%s\n",
+                s.frame, s.TotalMs(), s.logicMs, s.drawMs, s.batches, s.vertices, s.textureChange,
+                s.AfterAutoplay() ? ", after autoplay" : "");
+  }
 }
 
 // A long level that keeps all three counters busy: a visitor every 6 s, each wanting a service
@@ -67,7 +118,7 @@
           BusyLevel(), R"({"cmd":"autoplay","maxSeconds":25})"};
 }
 
-int Run(int frames) {
+int Run(int frames, bool breakdown) {
   Log::SetEchoToStderr(false);
   std::ostream discard(nullptr);
   Driver driver(discard, {});
@@ -91,22 +142,29 @@
     camera.SetSize(CameraScaler(&camera).InGameOthographicSize());
     renderer.SetOutputFormat(SDL_PIXELFORMAT_RGBA32);
 
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(frames));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
     for (int i = -WARM_UP; i < frames; ++i) {
       // Keep the level busy: the autoplayer plays a second at a time between measured frames.
-      if (i % 60 == 0) driver.RunLine(R"({"cmd":"autoplay","maxSeconds":1})");
+      if (i % PLAY_EVERY == 0) driver.RunLine(R"({"cmd":"autoplay","maxSeconds":1})");
+      const long texturesBefore = static_cast<long>(renderer.TextureCount());
       const double start = ThreadSeconds();
       session.Frame();
+      const double drawStart = ThreadSeconds();
       renderer.Draw(game.GetScene().Root(), camera);
-      const double took = ThreadSeconds() - start;
-      if (i >= 0) times.push_back(took * 1000.0);
+      const double end = ThreadSeconds();
+      if (i < 0) continue;
+      const DrawList& drawn = renderer.LastDrawList();
+      samples.push_back({i, (drawStart - start) * 1000.0, (end - drawStart) * 1000.0, drawn.Batches().size(),
+                         drawn.Vertices().size(), static_cast<long>(renderer.TextureCount()) - texturesBefore});
     }
+    const std::vector<double> times = Column(samples, [](const FrameSample& s) { return s.TotalMs(); });
     const double median = Percentile(times, 0.5), p99 = Percentile(times, 0.99);
     std::printf("frames %d at %dx%d, software renderer\n", frames, WIDTH, HEIGHT);
     std::printf("frame CPU time (logic + drawing): median %.3f ms, p99 %.3f ms\n", median, p99);
     std::printf("targets: median <= 4 ms %s, p99 <= 8 ms %s\n", median <= 4.0 ? "met" : "MISSED",
                 p99 <= 8.0 ? "met" : "MISSED");
+    if (breakdown) PrintBreakdown(samples);
     result = median <= 4.0 && p99 <= 8.0 ? 0 : 3;
   }
   SDL_DestroyRenderer(sdl);
@@ -122,13 +180,22 @@
     for (const std::string& line : pawlish::SetupLines()) std::printf("%s\n", line.c_str());
     return 0;
   }
-  const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
+  bool breakdown = false;
+  const char* count = nullptr;  // FRAMES: the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--breakdown") {
+      breakdown = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int frames = count ? std::max(60, std::atoi(count)) : 600;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "pawlish-bench-render: SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
-  const int rc = pawlish::Run(frames);
+  const int rc = pawlish::Run(frames, breakdown);
   SDL_Quit();
   return rc;
 }
